In the chat window the side panels can only be shown, hidden and resized with the mouse. Someone typing has to leave the keyboard to make room for the conversation. Please let the keyboard do it too. F7 should show or hide the channels panel and F8 the members panel, acting like the top bar's toggles, including in a narrow window. With Shift the same key should make a shown side panel wider, and with Ctrl+Shift narrower, repeating while held and within the panel's existing width limits. A held key should not rewrite the saved layout at every step.

The chat window gives its side panels two controls, and both belong to the mouse. `chat_layout` draws the top bar, takes the `Actions` that `top_bar` returns for its buttons and applies them. `inner_edge_step` builds an `EdgePointer` from the mouse position and the primary button and hands it to `follow_inner_edge`, which yields the panel's width. Neither place reads a key, so a user in the middle of a message has to reach for the mouse to gain some room.

I want the keyboard to reach the same two controls without a second notion of layout. `panel_layout.h` already declares `toggle_panel`, which takes the layout, the narrow flag and a side. It opens or closes the drawer in a narrow window and shows or hides the panel otherwise. Calling it directly keeps the key and the button in step, and I do not need to know how the top bar's action is spelled.

For the keys I take F7 for channels and F8 for members. Function keys insert no text, so they should work while a text field has the focus, and F11 already toggles maximising in this window. For the widths I avoid a bare Ctrl or Alt with a function key, because several Linux desktops bind those combinations themselves. Shift therefore means wider and Ctrl+Shift means narrower. Any combination with Alt or Super is ignored.

One small function, `panel_key`, turns the key state into none, toggle, wider or narrower for a given side. The toggle passes `false` for repeat to `IsKeyPressed`, since a held F7 would otherwise flash the panel on and off. The width combinations keep the default repeat. Reading the function twice in one frame is harmless, because `IsKeyPressed` consumes nothing and both readings give the same answer.

The toggle has to run before the top bar is drawn. The buttons and the geometry computed after them then already see the new state, so the panel appears or disappears in the frame of the key press. It uses the same test as the `top_bar` call, `size.x < kNarrowWidth`, so both agree about which mode the window is in. In a narrow window F7 opens the channels drawer and a second F7 closes it.

The width belongs in `inner_edge_step`, not beside the toggle. That function receives `min_width` and `max_width`, and for the members panel the upper limit comes from the current geometry, so it can be tighter than the fixed maximum. Changing `members_width` directly in `chat_layout` would need that limit worked out a second time. It also follows that a hidden panel ignores the width keys, because its edge step only runs when the geometry contains the panel.

Take a channels panel 225 points wide, with limits of 175 and 355. Today Shift+F7 changes nothing, since only the pointer goes into the calculation and the width stays 225. With the new step of 10 points the same press gives 235. At 178 points, Ctrl+Shift+F7 computes 168 and the lower limit lifts it to 175. At 355, another Shift+F7 computes 365 and the result stays 355.

A drag and a key can meet. While an edge is held, the pointer dictates the width, and a step from the keyboard would be overwritten in the next frame, so the keys are ignored whenever `edge_drag` is set. Hiding a panel whose edge is being held is a new situation, because the mouse cannot press a toggle while it drags. I drop the drag in that case, so that a panel shown again does not resume following a pointer that grabbed it earlier.

Repeats need frames. This window runs a frame only when one is due, and the chat's own refresh of `kChatRefresh`, 400 ms, is far too coarse for smooth resizing. While F7 or F8 is down, `chat_layout` therefore asks for another frame after 16 ms. The request stops with the key, so an idle chat costs no more than before. I accept one small oddity: if Ctrl is released well before F7 in Ctrl+Shift+F7, a repeat may widen the panel by a step.

Saving needs the same care that a drag already gets. `save_layout_step` returns early while a mouse button is down, so that a drag writes the file once, at its end. Without a matching condition, a held Shift+F7 would replace the file at each repeat. Waiting until both function keys are up gives one write per hold. A plain F7 is then saved on release instead of on press, which a user will hardly notice. The narrow-window test in the same condition stays as it is.

I considered putting the keys inside `follow_inner_edge`, but that function is about a pointer and a strip, and its declaration is shared. I also considered a single key that cycles through a few fixed widths. It would need no second modifier, but it would jump past the width that the user wants and could not go back by one step. Small steps in both directions match what dragging offers.

A frame test should press F7 in a wide window and expect `channels_shown` to flip once, even with the key held over several frames. It should do the same in a narrow window and expect `drawer` to open and then close. Shift+F8 should raise `members_width` by 10 unless the limit is nearer, and Ctrl+Shift+F7 should stop at 175. Another case should hold Shift+F7 and check that the layout file changes only after the release. The last one should press F7 during an edge drag and expect `edge_drag` to be empty.

@@ -497,22 +497,71 @@
 constexpr const char* kChannelsPanelName = "##channels-panel";
 constexpr const char* kMembersPanelName = "##members-panel";
 
+// What the keyboard asks of one side panel: its function key shows or hides
+// it, with Shift it gets wider, with Ctrl+Shift narrower. Ctrl or Alt alone
+// with a function key is left to the desktop, which often uses it.
+enum class PanelKey { None, Toggle, Wider, Narrower };
+
+// Points that one press, or one repeat of a held key, adds or takes.
+constexpr float kPanelWidthStep = 10.0f;
+
+ImGuiKey panel_function_key(Drawer side) {
+    return side == Drawer::Channels ? ImGuiKey_F7 : ImGuiKey_F8;
+}
+
+// The answer is the same however often it is asked in one frame. Only the
+// widths repeat while held: a repeating toggle would flicker.
+PanelKey panel_key(Drawer side) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiKey key = panel_function_key(side);
+    if (io.KeyAlt || io.KeySuper) return PanelKey::None;
+    if (!io.KeyShift)
+        return !io.KeyCtrl && ImGui::IsKeyPressed(key, false) ? PanelKey::Toggle : PanelKey::None;
+    if (!ImGui::IsKeyPressed(key)) return PanelKey::None;
+    return io.KeyCtrl ? PanelKey::Narrower : PanelKey::Wider;
+}
+
+bool panel_key_held() {
+    return ImGui::IsKeyDown(panel_function_key(Drawer::Channels)) ||
+           ImGui::IsKeyDown(panel_function_key(Drawer::Members));
+}
+
+// The panel toggles from the keyboard, as the top bar's buttons do them.
+void panel_toggle_keys_step(PanelLayout& layout, bool narrow) {
+    for (Drawer side : {Drawer::Channels, Drawer::Members}) {
+        if (panel_key(side) != PanelKey::Toggle) continue;
+        // A panel hidden while its edge is held must not follow it later.
+        if (layout.edge_drag && layout.edge_drag->side == side) layout.edge_drag.reset();
+        toggle_panel(layout, narrow, side);
+    }
+}
+
+// The width after this frame's width keys, within min..max.
+float keyed_width(Drawer side, float width, float min_width, float max_width) {
+    const PanelKey asked = panel_key(side);
+    if (asked != PanelKey::Wider && asked != PanelKey::Narrower) return width;
+    const float step = asked == PanelKey::Wider ? kPanelWidthStep : -kPanelWidthStep;
+    return std::max(min_width, std::min(max_width, width + step));
+}
+
 // A side panel: its size is ours alone (no toolkit resizing, no border); the
-// one edge that resizes it is drawn and handled below.
+// one edge that resizes it is drawn and handled below, with the width keys.
 void begin_side_panel(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags) {
     begin_fixed_window(name, pos, size, ImVec2(12, 10), flags | ImGuiWindowFlags_NoResize, colours::kWindow);
 }
 
-// The panel's inner edge before the panel begins, so that the panel and the
-// content beside it take a dragged width in the same frame. A window above
-// the panel (a popup, a dialog) keeps the pointer from the edge.
+// The panel's inner edge and its width keys before the panel begins, so that
+// the panel and the content beside it take a new width in the same frame. A
+// window above the panel (a popup, a dialog) keeps the pointer from the edge.
 float inner_edge_step(PanelLayout& layout, Drawer side, const char* name, const PanelRect& panel, float min_width,
                       float max_width) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     const EdgePointer pointer{g.IO.MousePos.x, g.IO.MousePos.y, g.IO.MouseClicked[0], g.IO.MouseDown[0],
                               window && g.HoveredWindow && g.HoveredWindow->RootWindow == window};
-    const float width = follow_inner_edge(layout.edge_drag, side, panel, pointer, min_width, max_width);
+    float width = follow_inner_edge(layout.edge_drag, side, panel, pointer, min_width, max_width);
+    // While an edge is held the pointer alone sets the width.
+    if (!layout.edge_drag) width = keyed_width(side, width, min_width, max_width);
     if ((layout.edge_drag && layout.edge_drag->side == side) || over_inner_edge(panel, side, pointer))
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     return width;
@@ -549,9 +598,9 @@
 // The bar of the panel toggles under the caption.
 constexpr float kTopBarHeight = 4.0f + kInteractiveHeight + 4.0f;
 
-// The geometry of this frame, with the side panels' inner edges followed
-// first so that a panel and the content beside it take a dragged width in
-// the same frame.
+// The geometry of this frame, with the side panels' inner edges and width
+// keys followed first so that a panel and the content beside it take a new
+// width in the same frame.
 ChatGeometry chat_geometry_step(PanelLayout& layout, ImVec2 size) {
     const PanelRect area{0, kCaptionHeight, size.x, size.y};
     fit_layout_to_mode(layout, size.x < kNarrowWidth);
@@ -597,6 +646,10 @@
 // soon as it is drawn, so the next panel shows their effect.
 void chat_layout(ClientApp& app, ChatWidgets& widgets, const CorePorts& ports) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
+    // Before the top bar, so that its buttons show what the keys did.
+    panel_toggle_keys_step(app.panel_layout, size.x < kNarrowWidth);
+    // A held width key repeats only in frames that run.
+    if (panel_key_held()) ports.repaint.request_after(std::chrono::milliseconds(16));
     begin_panel("##top-bar", ImVec2(0, kCaptionHeight), ImVec2(size.x, kCaptionHeight + kTopBarHeight),
                 colours::kWindow, ImVec4(10, 4, 10, 4));
     Actions toggles = top_bar(app.panel_layout, size.x < kNarrowWidth);
@@ -639,10 +692,10 @@
     ports.repaint.request_after(kChatRefresh);
 }
 
-// After drawing: a changed layout goes to its file once the pointer lets go
-// of the panels (a drag writes once, at its end).
+// After drawing: a changed layout goes to its file once the pointer and the
+// panel keys are let go (a drag or a held key writes once, at its end).
 void save_layout_step(ClientApp& app, float display_width) {
-    if (display_width < kNarrowWidth || pointer_down()) return;
+    if (display_width < kNarrowWidth || pointer_down() || panel_key_held()) return;
     if (auto saved = save_panel_layout(app.panel_layout, app.settings_dir); !saved) {
         app.link.status_text = "Не удалось сохранить расположение панелей: " + saved.error().text;
         mark_panel_layout_saved(app.panel_layout);
